Let users open projects by dropping them on the main window. Today a ".mv" file dragged from a file manager onto the frame is refused, so the user has to find the same file again in the open dialog.

Dropping one or more existing local project files should open each of them as if it had been chosen in the dialog. Anything else in the same drop should be skipped, and the status bar should say how many entries were skipped. A drag with no project in it should still be refused, as should any drop while a dialog of the program is open. The dropped files must never be moved or deleted.

The constructor sets up the palette and the recent files, calls Connect, and then opens the first editor window. Nothing there tells Qt that the form takes drops, and a QWidget refuses them by default. TMainForm overrides only closeEvent and showEvent, so no other function of the form answers a drag either. A project dragged over the frame therefore gets the refusing cursor, and releasing it does nothing.

The part that opens a file already exists. OpenPath with its default purpose, Project, is the route for a project opened by the user: it puts the path into the recent files and may reuse the untouched "<без имени 1>" window. A dropped file is exactly such a project, so I want to call that function for each path. The Lookup purpose would be wrong, because it skips both of those effects.

The obvious Qt way is to override dragEnterEvent, dragMoveEvent and dropEvent in the form, but that needs three new declarations in the class. An event filter does the same job without touching the class. It is a small QObject in the anonymous namespace, parented to the form, which watches the form and answers the three drag events. It needs no signals or slots of its own, so it does not need Q_OBJECT.

The filter goes on the form and not on the window area. Qt looks for a drop target by walking up from the widget under the mouse to the nearest one that accepts drops, so a drag over an editor, the palette or the tool bar ends at the form as long as nothing below it accepts drops. The schema grid probably does not, since its own move gesture is reported through moveRequested and built on mouse events, but that should be checked by hand with a real drag over an open editor.

Next comes the question of what counts as a project. I take an existing local file whose suffix is "mv" in either letter case. QUrl::toLocalFile gives an empty string for a URL that is not a local file, and QFileInfo::isFile is false for an empty path and for a folder, so those cases need no separate branches. The suffix test does not prove that the content is valid. That remains the reader's business, because a drag should not have to read project files just to choose a cursor.

Take a drop of "/work/plant.mv" and "/work/notes.txt", both existing files. At present the frame refuses the drag and no window changes. With the filter, SortDraggedFiles returns one project, "/work/plant.mv", and a count of 1 for the others. The project opens through OpenPath, and the status bar then shows "Пропущено, не проекты: 1" for four seconds. I prefer this to refusing the whole drop, since the user clearly wanted the project, and to skipping silently, which would leave them wondering about the other file.

If the same drag holds only "/work/notes.txt", the list of projects is empty and the event is ignored, so the cursor still says no, as it does today. A folder named "old.mv" ends the same way, because isFile is false for it. If one path comes twice in a drop, the second occurrence is dropped without being counted as skipped, so the user does not get two windows on one file from a single gesture.

The drop action matters more than it first appears. A file manager often proposes a move when source and target lie on the same disk, and a source that is told its move was accepted may delete the files afterwards. Opening a project must not cost the user the project, so the filter always sets Qt::CopyAction before accepting. When the source does not offer a copy at all, the drag is refused.

Drops while a dialog is open need a guard as well. A property dialog works on a cell of an editor, and OpenPath may load another project into an untouched first window, which could replace the schema beneath that dialog. I do not want to rely on every platform blocking drags to a window behind a modal one. The filter therefore checks QApplication::activeModalWidget itself and refuses while there is one. The check is made afresh at the drop, not only when the drag enters.

The files must not be opened inside the drop event. Reading a bad project shows a message, and a message box running its own event loop there would keep the file manager waiting for an answer to the drop. So the drop is answered first and the opening is queued with QTimer::singleShot and a delay of 0. The form is the timer's context object, so the queued call is discarded if the form is destroyed first. The call holds its own copy of the paths, because the mime data belongs to the drag and does not outlive it.

With several projects the loop opens them in the order in which the source lists them. The first may take over the untouched untitled window and the others get their own, just as with repeated use of the dialog. OpenPath returns nullptr when a file cannot be read, and the loop ignores the result, so one bad file does not hold back those after it. The page length in use afterwards should be that of the last project read that carries one, which is also what opening them one by one gives.

Drag-move events arrive many times a second, and each classification asks the file system about every path, which is slow on a network folder. The filter therefore classifies on entry and keeps only a yes or no for the moves. It classifies once more at the drop, since a file may have vanished in the meantime and the list is needed then anyway.

In the constructor the filter is created right after Connect and before the first NewWindow. It does nothing until a drag arrives, so the exact place is not critical, but there it sits with the rest of the wiring. Being a child of the form, it needs no member and no clean-up in the destructor. Events of other kinds go on to QObject::eventFilter, which returns false, so the form still handles its showing and closing itself.

A test can send the form a QDragEnterEvent and a QDropEvent built over a QMimeData with URLs, then let the event loop run. It should pin down that a project opens and enters the recent files, that a mixed drop opens only the project, and that a drop of text or of a folder is left unaccepted. Two more cases are worth having: a drop that proposes Qt::MoveAction but also allows a copy must come back with Qt::CopyAction, and one that allows only a move must be ignored.

@@ -22,17 +22,22 @@
 #include "widgets/logic/settings.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace mivo {
 namespace {
@@ -46,6 +51,95 @@
 // then.
 QString FromStd(const std::string& s) { return QString::fromStdString(s); }
 
+// What a drag over the frame carries: the projects to open, in the order of the drag, and the
+// number of its other entries.
+struct DraggedFiles {
+    QStringList projects;
+    int others = 0;
+};
+
+// A project is an existing local file whose name ends in ".mv", in either letter case. Its content
+// is not looked at here; a file that is no project after all is reported when it is read.
+DraggedFiles SortDraggedFiles(const QMimeData* data) {
+    DraggedFiles files;
+    if (!data || !data->hasUrls()) return files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for anything but a local file, and then isFile is false.
+        const QString path = url.toLocalFile();
+        const QFileInfo info(path);
+        if (!info.isFile() || info.suffix().compare(QStringLiteral("mv"), Qt::CaseInsensitive) != 0) {
+            ++files.others;
+        } else if (!files.projects.contains(path)) {
+            files.projects << path;
+        }
+    }
+    return files;
+}
+
+// Opens the projects dropped on the frame like those chosen in the dialog. Drags over the windows
+// inside reach the form too, as long as those windows take no drops themselves.
+class ProjectDropFilter : public QObject {
+public:
+    // The form owns the filter.
+    explicit ProjectDropFilter(TMainForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter: {
+                auto* drag = static_cast<QDropEvent*>(event);
+                // Kept for the moves that follow, which come too often to ask the disk each time.
+                hasProjects_ = !SortDraggedFiles(drag->mimeData()).projects.isEmpty();
+                Reply(*drag);
+                return true;
+            }
+            case QEvent::DragMove:
+                Reply(*static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::Drop: {
+                auto* drop = static_cast<QDropEvent*>(event);
+                const DraggedFiles files = SortDraggedFiles(drop->mimeData());
+                hasProjects_ = !files.projects.isEmpty();
+                if (Reply(*drop)) OpenLater(files);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses the drag and tells which.
+    bool Reply(QDropEvent& drag) const {
+        // An open dialog may be at work on the schema that an opened project would replace.
+        if (!hasProjects_ || QApplication::activeModalWidget() ||
+            !drag.possibleActions().testFlag(Qt::CopyAction)) {
+            drag.ignore();
+            return false;
+        }
+        // Always a copy: a source whose move is accepted may delete its files afterwards.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        return true;
+    }
+
+    // Queued, so that a message shown while reading does not keep the source of the drag waiting.
+    void OpenLater(const DraggedFiles& files) {
+        QTimer::singleShot(0, &form_, [&form = form_, files] {
+            // A file that cannot be read does not hold back the ones after it.
+            for (const QString& path : files.projects) form.OpenPath(path);
+            if (files.others > 0)
+                form.statusBar()->showMessage(QStringLiteral("Пропущено, не проекты: %1").arg(files.others), 4000);
+        });
+    }
+
+    TMainForm& form_;
+    bool hasProjects_ = false;
+};
+
 }  // namespace
 
 // The order matters. The settings come first because the base folder and the check marks depend on
@@ -86,6 +180,7 @@
     selectedPaletteType = PaletteTabs().front().types.front();
     ShowRecentFiles();
     Connect();
+    new ProjectDropFilter(*this);  // a child of the form, deleted with it
 
     NewWindow();
     if (!projectPath.isEmpty()) OpenAtStart(projectPath);
